The setup stand-in accepts option names in any letter case but compares the values of /Act, /Agt and /EMS exactly. So "/agt=off" is found and then ignored, while the waiting window still gets its answer as if the agent had been switched. "/Act=ch" is refused outright. These three values should be accepted in any letter case, like the option names, and the header description should say so.

OptionValue lowers both sides with std::tolower while it matches the "/NAME=" prefix, so /Agt, /agt and /AGT all find the option. It then returns the rest of the option unchanged, and main compares that text with ==. The name and the value of the same option therefore follow different rules. For /Agt and /EMS the mismatch is silent: a value that differs only in case skips its if block, and execution goes on to the code that posts the answer. The caller is told that the work is done although nothing has been switched.

Take a command line with /Act=Ch, a valid /Ret and "/agt=off". At present OptionValue returns "off", which equals neither "On" nor "Off", so SetInstalled and SetAgentRunning are not called, yet the message is still posted if the window exists. With the new comparison "off" matches "Off", and both functions are called with false. Similarly, "/EMS=term" leaves "Service" untouched today and will store kServiceName. "/Act=ch" currently prints the unknown command line text and returns 1, and it will now be accepted if /Ret parses.

The case-insensitive loop already exists inside OptionValue, so I move it into StartsWith and build SameText on top of it with a length check. The length check matters because a prefix match alone would take "/Agt=Only" for On. Lowering the value inside OptionValue would be shorter, but it would also change the text that ParseAnswer receives for /Ret, and that text should arrive as it was typed. Refusing unknown values with exit code 1 is another possible answer to the silent skip, but it would turn command lines that are accepted today into failures, so I leave that rule alone.

An absent option still gives an empty string, which SameText never matches with a non-empty word, so a missing /Agt or /EMS changes nothing, and a missing /Act is still refused. A value that is some other word, such as "/Agt=Maybe", is still skipped as it is now. The exact spellings On, Off, TERM, EXE and Ch keep their present effect. The stored text does not depend on how the caller types the value: "Service" receives either kServiceName or the empty string. The header comment gains a sentence about letter case, because it is where the accepted command line is described.

A test should run the program with "/agt=off" after the agent has been switched on and check that IsAgentRunning and IsInstalled both answer false. It should also check that "/EMS=term" and "/EMS=exe" store the same "Service" values as the upper-case forms, and that "/Act=ch" exits with 0 when /Ret is valid. "/Agt=Only" is worth a case of its own, since it must leave the agent's state alone and so pins down the length check in SameText.

@@ -4,6 +4,7 @@
 // sharing agent (/Agt) and the communication service (/EMS: "Service" of "software\NORVA\eTWAPI\eTWSVC"
 // is "NorvaBidirectionalService" for TERM and empty for EXE), then posts MESSAGE (hexadecimal) to
 // WINDOW (hexadecimal) when that is a window. Exit code 0, or 1 for a command line it does not take.
+// Option names and the values of /Act, /Agt and /EMS are taken in any letter case.
 #include "outside/relay/RelayState.h"
 
 #include "host/kernel/CommandLine.h"
@@ -32,17 +33,29 @@
     return options;
 }
 
+// Whether the text begins with the prefix, compared without case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the two texts are the same, compared without case.
+bool SameText(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && StartsWith(left, right);
+}
+
 // The value of "/NAME=value" among the options, compared without case for the name; empty when absent.
+// The value comes back as it was typed.
 std::string OptionValue(const std::vector<std::string>& options, const std::string& name) {
     const std::string prefix = "/" + name + "=";
     for (const std::string& option : options) {
-        if (option.size() < prefix.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(option[i])) ==
-                   std::tolower(static_cast<unsigned char>(prefix[i]));
-        if (same)
+        if (StartsWith(option, prefix))
             return option.substr(prefix.size());
     }
     return {};
@@ -85,16 +98,21 @@
     const auto options = Options(host::SkipProgramName(commandLine.c_str()));
     host::HWND window = nullptr;
     host::UINT message = 0;
-    if (OptionValue(options, "Act") != "Ch" || !ParseAnswer(OptionValue(options, "Ret"), window, message)) {
+    if (!SameText(OptionValue(options, "Act"), "Ch") ||
+        !ParseAnswer(OptionValue(options, "Ret"), window, message)) {
         std::fprintf(stderr, "twapiset: unknown command line: %s\n", commandLine.c_str());
         return 1;
     }
-    if (const std::string agent = OptionValue(options, "Agt"); agent == "On" || agent == "Off") {
-        relay::SetInstalled(agent == "On");
-        relay::SetAgentRunning(agent == "On");
+    const std::string agent = OptionValue(options, "Agt");
+    const bool agentOn = SameText(agent, "On");
+    if (agentOn || SameText(agent, "Off")) {
+        relay::SetInstalled(agentOn);
+        relay::SetAgentRunning(agentOn);
     }
-    if (const std::string service = OptionValue(options, "EMS"); service == "TERM" || service == "EXE")
-        WriteText("software\\NORVA\\eTWAPI\\eTWSVC", "Service", service == "TERM" ? kServiceName : "");
+    const std::string service = OptionValue(options, "EMS");
+    const bool terminal = SameText(service, "TERM");
+    if (terminal || SameText(service, "EXE"))
+        WriteText("software\\NORVA\\eTWAPI\\eTWSVC", "Service", terminal ? kServiceName : "");
     // The answer goes only to a window that exists: a stale or made-up handle is dropped.
     if (host::IsWindow(window))
         host::PostMessageA(window, message, 0, 0);
